In the Companytec capture, a dispensing is read from the controller before the nozzle communication losses are recorded, and it is stored only afterwards. If recording a loss fails in between, the dispensing is gone, because the next read moves the controller past it. Fuel has left the tank and nothing shows it.

A failure while recording losses must not lose a dispensing, in plain or in identified mode. A dispensing retried after such a failure should not end up pending merely because its nozzle's loss was left open. In identified mode, nozzle-loss alerts should appear after the attempt to store the dispensing.

The weak point is the stretch between reading a Companytec record and handing it to TrataAbastecimentoCompanytec. In CapturaAbastecimentosCompanytec the record lives in the local variable registro, and FRegistroPendente receives it only on the last line, when TrataAbastecimentoCompanytec returns false. Everything between the read and that line works on the loss records, which means database queries, writes and alerts. An exception from any of these leaves the method, and registro goes with it.

The comment on the pending block says why this matters: the next read moves the controller past the record. The code therefore already accepts that a record cannot be asked for twice, but it protects only against a failed store. A failure one step earlier has the same consequence and no protection. The exception probably ends in a dialog from the timer's handler, which mentions the loss record and not the dispensing that vanished with it.

Take identified mode with nozzle "05" active and in abertos, and a record with Bico "05" and Encerrante 1520. Today LeAbastecimentoFid2 returns it, abertos.remove is true, and GravaPerdaComunicacaoBico(0, "05", 1520) runs. If that call throws, FRegistroPendente is still empty, so the next tick goes straight to the controller and reads the following record. With the new lines the record is in FRegistroPendente before any loss is written. The next tick closes the loss at 1520, stores the record and only then reads again.

Plain mode has the same hole with a different shape. There LeAbastecimento runs first, then VerificaPerdaComunicacaoBicos, FecharIntervalosAtivos and VerificaComunicacaoBicosInativos. None of those three takes anything from the record, so the simplest cure is to read last. If nozzle "04" has just become inactive and writing its loss fails, today the record already read is dropped. After the change nothing has been read at that moment, and the controller still has the record for the next tick.

I cannot treat identified mode the same way, because there the record feeds the loss records: its nozzle is closed with the record's own Encerrante, while the other nozzles use RetornaUltimoEncerranteBico. Doing all the closings before the read would write a different meter for that nozzle. So in identified mode the record is read where it is now and held at once.

Holding alone is not enough, because of what the retry does. TrataAbastecimentoCompanytec asks VerificaRegistroSemComunicacao before it looks at the stock or the counter, and marks the record pending when the nozzle has an open loss. If the failed write was the one closing that loss, a retry that went straight to storing would find it still open and store a perfectly good dispensing as pending. The loss records therefore have to be matched again before the held record is offered, and that is why the matching moves into AcertaPerdasBicos, which both the first attempt and the retry call.

Inside AcertaPerdasBicos, the closing for the record's nozzle joins the same transaction as the rest of the walk. Today it is written on its own before the walk, so a failure in the walk leaves the loss records half updated. For an inactive nozzle that is awkward: its loss is closed by the record and should be reopened by the walk, and a failure in between would leave it closed, so the retry would start from a state that neither step intended. With one transaction the retry starts from the loss records as they were before the failed attempt. A tick that writes both kinds also commits once instead of twice.

The retry needs one exception. On a first read, a record from an inactive nozzle with an open loss closes that loss and opens it again, with an alert, and I keep that. If the store then keeps failing, repeating this at every tick would add an interval and a dialog each time. With Retomada true, such a nozzle sets voltou back to false and does not go to perdidos, so its loss stays open, nothing is written for it and the record is stored as pending, as the first attempt would have done. When everything is already in step, the matching on a retry only runs its queries and opens no transaction.

The alerts need care as well. A dialog runs other events, and the object may be destroyed while it is open, so a record held only in FRegistroPendente would die with it. In identified mode I therefore show the nozzle alerts after the store has been attempted. They still follow the commit of the losses they announce. The operator can notice this: when one tick brings both a nozzle alert and an alert about the record, the record's alert now comes first. If the store fails, the nozzle alerts still appear, because those losses are written and a later walk would not announce them again.

In plain mode the alert comes from VerificaComunicacaoBicosInativos, which now runs before the read. The QPointer is tested right after it, and returning there costs nothing, because no record has been taken. If capture was merely stopped during the alert, the read and the store still happen, much as today, when a record already read is stored after the alert. I keep that, since it leaves the record in the database.

FRegistroPendente now has to be emptied at a safe moment. Today the pending block resets it after TrataAbastecimentoCompanytec returns, and that method may already have shown alerts by then. I move the reset into TrataAbastecimentoCompanytec, directly after the action succeeds and before the first dialog. The method takes Abast by value, so passing *FRegistroPendente and then clearing the optional is sound. The retry block tests vivo afterwards, because it goes on to use members. A record found already stored is cleared at the same point, so jaGravado needs no separate treatment.

One consequence is deliberate: while the loss records cannot be written, capture does not advance. Plain mode stops before the read, and identified mode keeps offering the same record. The alternative is to catch the failure and store the record anyway, but that could make it pending on account of a loss that should have been closed. Waiting also keeps the error in front of the operator. The hold is still only in memory, so it covers a failing tick and not the end of the program.

No caller has to change. The dispensing screen starts and stops the capture through AtivaConexaoConcentrador and Parar, and both keep their signatures, as does TrataAbastecimentoCompanytec. The comments that describe FRegistroPendente as holding only a record whose commit failed do need correcting, because it now holds a record from the moment it is read.

Tests should make the loss write fail on a tick that has a record waiting, then let the next tick succeed. In identified mode the record must be stored once, not pending, with the loss of "05" closed at 1520. In plain mode the failing tick must not call LeAbastecimento at all. A third case should take a record from an inactive nozzle with an open loss, fail the store twice, and check that the nozzle alert appears once. A fourth should combine a newly inactive nozzle with a good record and check that the record is already stored when the alert opens.

@@ -2,7 +2,7 @@
  * Polls the pump controller on a timer and stores the dispensings it hands over. Timer1Timer picks
  * one of two controller libraries from the configuration, opens the link while sConectado is false
  * and otherwise runs that library's capture. The Companytec capture reads at most one new record
- * per tick and keeps a failed one in FRegistroPendente; the ControlTech capture walks the nozzle
+ * per tick and keeps it in FRegistroPendente until stored; the ControlTech capture walks the nozzle
  * list and deletes a record from the controller after storing it. Waits and alerts may run other
  * events that stop or destroy the object, so QPointer guards and FAtivo are tested before members
  * are used again.
@@ -94,6 +94,54 @@
 {
     // Position 7 with length 4 takes indexes 6 to 9.
     return kb::Texto(b).mid(inicio - 1, n);
+}
+
+// Matches the loss records to the active flags and to the record read, and returns the nozzles
+// whose loss it opened. Abertos are the nozzles with a loss still open; Retomada tells that the
+// record is a held one offered again. One transaction for everything, so that a failure leaves the
+// loss records as they were, and none when nothing changes.
+QStringList AcertaPerdasBicos(QSet<QString> Abertos, const ct::TAbastecimentoCBC& Registro, bool Retomada)
+{
+    QStringList perdidos;
+    std::vector<QString> fechar;
+    // voltou is true only if the record's nozzle had an open loss. remove also takes the nozzle out
+    // of the set, so the walk below does not close the same interval twice.
+    bool voltou = Registro.Encontrado && Abertos.remove(Registro.Bico);
+    // With nozzle 04 inactive and not in Abertos, 04 goes to perdidos; with 05 active and in
+    // Abertos, 05 goes to fechar. Nozzles already in step go to neither list.
+    for (const TBicoCadastro& b : BicosCadastrados()) {
+        if (b.Ativo == QLatin1String("N")) {
+            // Offered again, the record of an inactive nozzle leaves its loss open: closing and
+            // reopening it would alert at every try.
+            if (Retomada && voltou && b.Numero == Registro.Bico)
+                voltou = false;
+            else if (!Abertos.contains(b.Numero))
+                perdidos << b.Numero;
+        } else if (Abertos.contains(b.Numero)) {
+            fechar.push_back(b.Numero);
+        }
+    }
+    if (voltou || !perdidos.isEmpty() || !fechar.empty()) {
+        TScopedTransaction transacao(*gConexao);
+        if (voltou)
+            DmPosto->GravaPerdaComunicacaoBico(0, Registro.Bico, Registro.Encerrante);
+        for (const QString& bico : perdidos)
+            DmPosto->GravaPerdaComunicacaoBico(1, bico, 0);
+        for (const QString& bico : fechar)
+            DmPosto->GravaPerdaComunicacaoBico(0, bico, DmPelgrum->PAFECF->RetornaUltimoEncerranteBico(bico));
+        transacao.Commit();
+    }
+    return perdidos;
+}
+
+// Called after the commit, so a dialog waiting for the user does not hold the transaction open, and
+// nothing is announced that was not written.
+void AvisaPerdasBicos(const QStringList& Perdidos)
+{
+    for (const QString& bico : Perdidos)
+        MensagemAlerta(QStringLiteral("Foi identificado perda de comunicação do bico ") + bico
+                + QStringLiteral(". Verifique!"),
+            QStringLiteral("ATENCAO"));
 }
 
 // A record the registration cannot take, held as it came.
@@ -428,21 +476,27 @@
     ztot = 0;
     if (!sConectado)
         return;
-    // A record whose commit failed is stored before the controller is read again: the next read
+    QPointer<TCapturaAbastecimentos> vivo(this);
+    // A record read but not stored yet goes before the controller is read again: the next read
     // moves the controller past it.
     if (FRegistroPendente) {
+        // The tick that read it may have failed on the loss records. An open loss makes the record
+        // pending, so they are matched again first.
+        QStringList perdidos;
+        if (Identificado())
+            perdidos = AcertaPerdasBicos(BicosSemComunicacao(), *FRegistroPendente, true);
+        const bool resolvido = TrataAbastecimentoCompanytec(*FRegistroPendente, Identificado());
+        AvisaPerdasBicos(perdidos);
         // While this record cannot be stored the method leaves here, so neither the link check nor
         // a new read takes place.
-        if (!TrataAbastecimentoCompanytec(*FRegistroPendente, Identificado()))
+        if (!vivo || !resolvido)
             return;
-        FRegistroPendente.reset();
     }
     ct::TAbastecimentoCBC registro;
     if (!Identificado()) {
         if (VerificaLinkConcentrador()) {
             sComunica = true;
             Cor(kVerde);
-            registro = ct::LeAbastecimento();
             if (dm->VerificaPerdaComunicacaoBicos())
                 FecharIntervalosAtivos();
         } else if (sComunica) {
@@ -451,14 +505,24 @@
             Cor(kMarrom);
             dm->GravaPerdaComunicacaoBico(1, QString(), 0);
             Status(QStringLiteral("Perda de comunicação geral..."));
-            QPointer<TCapturaAbastecimentos> vivo(this);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (!vivo)
                 return;
             sComunica = false;
         }
-        if (sComunica)
+        if (sComunica) {
             VerificaComunicacaoBicosInativos();
+            // Its alerts may have destroyed the object; no record has been read yet.
+            if (!vivo)
+                return;
+            // Read last: the loss records above do not depend on the record, and if one of them
+            // fails the controller still has it.
+            registro = ct::LeAbastecimento();
+            if (registro.Encontrado) {
+                FRegistroPendente = registro;
+                TrataAbastecimentoCompanytec(registro, false);
+            }
+        }
     } else {
         // Closing an interval that is not open writes nothing but still costs a commit: the open
         // ones are read first and only those are closed.
@@ -466,10 +530,10 @@
         if (VerificaLinkConcentrador()) {
             sComunica = true;
             registro = ct::LeAbastecimentoFid2();
-            // remove is true only if the nozzle had an open loss. It also takes the nozzle out of
-            // the set, so the walk below does not close the same interval twice.
-            if (registro.Encontrado && abertos.remove(registro.Bico))
-                dm->GravaPerdaComunicacaoBico(0, registro.Bico, registro.Encerrante);
+            // Held from here on: the loss records below need its nozzle and meter, so they can only
+            // be written after the read, and a failure there must not lose it.
+            if (registro.Encontrado)
+                FRegistroPendente = registro;
         } else if (sComunica) {
             dm->GravaPerdaComunicacaoBico(1, QString(), 0);
             MensagemAlerta(
@@ -477,36 +541,14 @@
             sComunica = false;
             abertos = BicosSemComunicacao();
         }
-        // One commit for the whole walk, not one per nozzle, and none when nothing changes.
-        QStringList perdidos;
-        std::vector<QString> fechar;
-        // With nozzle 04 inactive and not in abertos, 04 goes to perdidos; with 05 active and in
-        // abertos, 05 goes to fechar. Nozzles already in step go to neither list.
-        for (const TBicoCadastro& b : BicosCadastrados()) {
-            if (b.Ativo == QLatin1String("N")) {
-                if (!abertos.contains(b.Numero))
-                    perdidos << b.Numero;
-            } else if (abertos.contains(b.Numero)) {
-                fechar.push_back(b.Numero);
-            }
-        }
-        if (!perdidos.isEmpty() || !fechar.empty()) {
-            TScopedTransaction transacao(*gConexao);
-            for (const QString& bico : perdidos)
-                dm->GravaPerdaComunicacaoBico(1, bico, 0);
-            for (const QString& bico : fechar)
-                dm->GravaPerdaComunicacaoBico(0, bico, DmPelgrum->PAFECF->RetornaUltimoEncerranteBico(bico));
-            transacao.Commit();
-        }
-        // The alerts come after the commit, so a dialog waiting for the user does not hold the
-        // transaction open, and nothing is announced that was not written.
-        for (const QString& bico : perdidos)
-            MensagemAlerta(QStringLiteral("Foi identificado perda de comunicação do bico ") + bico
-                    + QStringLiteral(". Verifique!"),
-                QStringLiteral("ATENCAO"));
-    }
-    if (registro.Encontrado && !TrataAbastecimentoCompanytec(registro, Identificado()))
-        FRegistroPendente = registro;
+        // The loss records are matched before the record is stored, since an open loss makes it
+        // pending. The alerts wait for both, so that no dialog stands between the read and the
+        // store.
+        const QStringList perdidos = AcertaPerdasBicos(abertos, registro, false);
+        if (registro.Encontrado)
+            TrataAbastecimentoCompanytec(registro, true);
+        AvisaPerdasBicos(perdidos);
+    }
 }
 
 bool TCapturaAbastecimentos::SeguraIrregular(const uFuncoesPosto::TAbastecimentoCBC& Abast)
@@ -518,9 +560,10 @@
     return !TryStrToDate(Abast.Data, d) || !TryStrToTime(Abast.Hora, h) || !DmPosto->Dados_Bicos(Abast.Bico);
 }
 
-// True means the record is settled, including one found already stored, and the caller may drop
-// it; false means it must be offered again. Inside this method Identificado is the parameter,
-// which hides the function of that name.
+// True means the record is settled, including one found already stored, and FRegistroPendente has
+// been emptied; false means it stays there to be offered again. The object may be gone when this
+// returns true, since alerts are shown. Inside this method Identificado is the parameter, which
+// hides the function of that name.
 bool TCapturaAbastecimentos::TrataAbastecimentoCompanytec(uFuncoesPosto::TAbastecimentoCBC Abast, bool Identificado)
 {
     TDmPosto* dm = DmPosto;
@@ -576,6 +619,8 @@
         // Kept for the next tick; the controller is not read past it meanwhile.
         return false;
     }
+    // Let go before the alerts below, which may destroy the object.
+    FRegistroPendente.reset();
     if (jaGravado)
         return true;
     if (estoqueBaixo)
